When the programs run from an unpacked folder on a machine without Qt's Spanish catalogues or Liberation Sans, Qt's own texts lose their Spanish translation and the label fonts fall to whatever face the system picks, which may not have Arial's metrics. We want to be able to ship these files with the program. Catalogues in a `translations` folder beside the executable should serve when Qt's own translations folder lacks them. `LiberationSans-*.ttf` files in a `fonts` folder there should serve when the system lacks that family. Installed copies keep priority, and both folders stay optional.

Two things in the application set-up depend on what the machine has installed. `installSpanish` asks `QLibraryInfo` for `TranslationsPath` and looks for `qtbase_es` and `qtmultimedia_es` in that one folder. `prepareApplication` substitutes Liberation Sans for "Arial" and for "MS Sans Serif", which assumes that a family of that name exists. Neither step has a second place to look, so a copy of the program that carries its own files cannot make use of them.

Both failures are silent. When `load` returns false, the translator is deleted and the loop moves on, so Qt's texts from that catalogue stay untranslated. A substitution to a family that is absent is not an error for `QFont` either: Qt asks the font system for something else, and labels laid out for Arial's metrics may come out wider or narrower. Both the editor and the game go through `prepareApplication`, so support placed here reaches both programs without any change to their own start-up code.

The obvious anchor for shipped files is the directory of the executable, which `QCoreApplication::applicationDirPath()` gives. The current directory would be wrong, because it depends on how the program is launched. I prefer plain subfolders, `translations` and `fonts`, to an environment variable, since whoever unpacks the program then has nothing to configure. Compiling the files in as Qt resources would also work, but it needs build changes and would make every build carry files that many systems already have.

For the catalogues, the order matters. The ones in Qt's own folder most likely match the Qt version in use, so they come first and the shipped ones are only a fallback. The choice has to be made per catalogue rather than per folder, because `qtbase_es` may be installed while `qtmultimedia_es` is not. A small helper that tries each folder in turn and stops at the first successful `load` does exactly that. The same `QTranslator` can be reused after a failed attempt, so the ownership logic stays as it is: one translator per name, installed on success and deleted otherwise.

Take an executable in `/opt/game`, with `qtbase_es.qm` in Qt's folder and `qtmultimedia_es.qm` only in `/opt/game/translations`. Today the first catalogue loads, while the second `load` returns false and its translator is deleted. With the fallback, `qtbase_es` still comes from Qt's folder, and `qtmultimedia_es` fails there but loads from `/opt/game/translations`, so both get installed. If `/opt/game/translations` does not exist, the second attempt simply fails too, and the result is the same as today.

The font needs a different mechanism, because a file on disk means nothing to Qt until it is registered. I first ask `QFontDatabase::hasFamily` for "Liberation Sans" and stop if the system has it, so an installed font is neither replaced nor mixed with the shipped one. Otherwise I register every file in `fonts` that matches `LiberationSans-*.ttf` with `addApplicationFont`. The pattern takes in the regular, bold and italic files under their usual names, and the hyphen keeps out a file such as `LiberationSansNarrow-Regular.ttf`, which belongs to another family. On a machine without the font, "Arial" today resolves to a substitute that does not exist; with `LiberationSans-Regular.ttf` in the folder, the same substitution finds its target.

One edge case comes from the parameter type. `prepareApplication` takes a `QCoreApplication&`, and the font database may only be used once a `QGuiApplication` exists. The substitutions themselves have no such requirement, so a console application could legitimately be passed today. I therefore check with `qobject_cast<QGuiApplication*>` before touching the font database, and in a console application the font step is skipped. The headers for the directory listing, the font database and the GUI application have to be included; they belong to Qt Core and Qt Gui, and the file already uses both through `QFont`.

Calling the set-up twice does no harm to the fonts. After a successful registration `hasFamily` returns true, so the second call returns at once. A font file that Qt cannot read is ignored, which matches the way a catalogue that does not load is treated. The signatures of `installSpanish` and `prepareApplication` stay the same, and the dialog test that calls `installSpanish` directly gets the catalogue fallback as well.

A test should pin down the order and the optional nature of the folders. With a catalogue present only in `translations` beside the test executable, a text from it should come back in Spanish after `installSpanish`; with neither folder present, the set-up should finish as it does now. The font case is harder to pin, because it depends on whether the machine has Liberation Sans. A test there should check that the family is available after `prepareApplication` when the files are shipped, which holds on either kind of machine.

@@ -1,9 +1,14 @@
 #include "platform/qt/qtapp.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <atomic>
 #include <cstring>
@@ -11,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// Where files shipped with the program lie: a folder beside the executable.
+// It need not exist.
+QString shippedFolder(const char* name) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+}
+
+// Loads a catalogue from the first of the folders that has it.
+bool loadCatalogue(QTranslator& translator, const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (translator.load(name, folder)) return true;
+  return false;
+}
 
 // Texts Qt 6.4's Spanish catalogue gets wrong, asked before it: a cut word
 // ("r al directorio superior"), "Siguiente" for going forward, and
@@ -38,10 +56,13 @@
 }  // namespace
 
 void installSpanish(QCoreApplication& app) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Qt's own folder goes first: its catalogues match the Qt in use. The shipped
+  // ones fill in, one by one, for those it lacks.
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               shippedFolder("translations")};
   for (const char* name : {"qtbase_es", "qtmultimedia_es"}) {
     auto* translator = new QTranslator(&app);  // lives as long as the application
-    if (translator->load(QString::fromLatin1(name), folder))
+    if (loadCatalogue(*translator, QString::fromLatin1(name), folders))
       app.installTranslator(translator);
     else
       delete translator;
@@ -50,6 +71,18 @@
 }
 
 namespace {
+
+// Registers the Liberation Sans files shipped beside the executable, unless the
+// system already has the family. Needs a QGuiApplication, as the font database does.
+void provideLabelFont() {
+  if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) return;
+  const QDir folder(shippedFolder("fonts"));
+  // The hyphen leaves out Liberation Sans Narrow, a family of its own.
+  const QStringList patterns = {QStringLiteral("LiberationSans-*.ttf")};
+  const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files)
+    QFontDatabase::addApplicationFont(file.absoluteFilePath());
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -76,6 +109,8 @@
 void prepareApplication(QCoreApplication& app) {
   installSpanish(app);
   quietMultimediaWarnings();
+  // A console application has no font database to add to.
+  if (qobject_cast<QGuiApplication*>(&app)) provideLabelFont();
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"),
